Once the service has been told to stop, a remote call in KwoApiManager can still report success. If the reply has already arrived when CancelCalls runs, cancelling does nothing to that call. GetContacts then hands over a full address book, and a sync may store it in the middle of the shutdown. The device and user look-ups have the same gap.

A call that finds the stop already requested when it settles its outcome should fail with kUnavailable "the service is stopping", whatever the reply said. FillUserDevices must then leave its records untouched. Without a stop, results stay as they are.

The stop is checked only on the failure side today. Failure looks at calls_.Cancelled() before it translates an error, and NoGateway does the same when there is no connection. The success side never looks. GetContacts returns *contacts.value as soon as contacts.ok() holds, ListUIDs returns the uids straight from the reply, and ListEndDevices returns its devices. A stop therefore takes effect only if it makes the call fail.

That is not guaranteed. Cancelling a gRPC call is a request, and it has no effect on a call whose final status has already been received. Some work also follows the reply: matching entries, converting them and opening the device connection. If CancelCalls runs in that interval, the call under way ends with a good status and the method returns a normal answer, although the service has already begun to stop.

GetContacts is where this matters most. The automatic sync fetches the contacts through it and would go on to store what it gets. CancelCalls promises that calls under way fail with kUnavailable, a sync's contacts included, precisely so that nothing is stored during the shutdown. An address book returned after the stop breaks that promise at the worst moment.

Take a device that streams two contacts and ends the stream, with CancelCalls running just after that end is read. Under the present lines contacts.ok() is true, the method logs ListContactsStream and returns both contacts. Under the new lines the log line is still written, but the return goes through UnlessStopped, which sees Cancelled() and gives kUnavailable with "the service is stopping". If no stop has come, the same input still returns the two contacts.

I want one rule for outcomes, applied where a method settles its result. UnlessStopped takes the open calls and an outcome, and returns the outcome only when no stop has been requested. It needs two forms: one for a util::Status, and a template that wraps a value in util::StatusOr. For a Status argument overload resolution prefers the non-template form, so a NotFound passes through as a plain status and is never treated as a value. The stop's status itself comes from Stopping, so its text is written once.

These are free functions beside ToStatus, not members of KwoApiManager. They need nothing from the manager except calls_, and the class declaration can stay as it is. Failure and NoGateway become users of the same rule: each builds its usual status and lets UnlessStopped replace it after a stop. Their results do not change, because both already gave the stopping status first.

Another option is to put the check directly after each remote call and turn a stop into an rpc error there. For the gateway methods that error would go through GatewayFailure, which calls gw.Wear() and so marks a connection that has just answered correctly as one to be released. It would also leave the conversion after the call uncovered. Checking when the method settles its result avoids both problems.

DialDevice needs two checks. The first comes before the look-up in the reply: after a stop there is no point in opening a connection to a device, and neither "device not found" nor a dial error is the right answer. The second covers a stop that arrives while NewDeviceProxy runs. In that case the Device passed to UnlessStopped is destroyed there, which drops the connection it owns. Device can only be moved, so the template moves its argument into the StatusOr explicitly.

GetDeviceInfo has two ways out after a good reply, the matching entry and "device info not found", and both go through the rule. Suppose the list holds "p1" and the caller asks for "p2" while a stop arrives. Today the caller gets kNotFound; afterwards it gets kUnavailable. That is the more useful answer during a shutdown, because a caller may treat kNotFound as a lasting fact about the device and a stop as something temporary. Without a stop the first matching entry is still the one returned.

FillUserDevices differs because it writes into the caller's records and does not return a value. Checking after the loop would be wrong, since a failed call would then have changed the records. The check therefore goes in front of the loop. With a record for "p1" whose model is empty and a reply that names the device "Phone", a stop that arrived with the reply leaves the model empty and returns the stopping status; without a stop the model becomes "Phone".

In GetContacts the existing check between the stream and the one-reply method stays. It keeps a stopped call from being taken for a device that lacks the stream and from starting a second request. The one-reply result goes through UnlessStopped as well. The last return now uses Failure instead of ToStatus, so a stop that arrives after the middle check is reported in the same way, while an ordinary failure keeps its "获取联系人失败" prefix and its code.

One race remains by nature: CancelCalls may run immediately after Cancelled() has returned false. That call counts as finished before the stop, and no check inside these methods could decide otherwise. What the rule guarantees is an order: once the stop is recorded, an outcome settled later is the stopping status. Cancelled() never goes back to false, because the stop is for good, so two checks in one method cannot contradict each other. The cost is at most two more short locks per call, which is negligible next to a remote call.

Callers have to handle no new kind of result. kUnavailable with this text is already what they get when a stop cancels a call in time, so any code that copes with a stop today copes with this too. The visible difference is that an answer which arrives together with the stop is discarded. A request being served during shutdown may therefore fail where it would have succeeded, which is what CancelCalls describes.

Tests should pin down the ordinary results first: first match in GetDeviceInfo, both NotFound texts, and contacts from both device methods. For the race, a fake peer can finish its reply and let the test call CancelCalls at that moment, over many rounds. Each outcome must be either the full answer or kUnavailable "the service is stopping", never a different failure. For FillUserDevices the test should also check that a stopping status always comes with unchanged records. That assertion holds on any schedule, so it does not depend on hitting the narrow interval.

@@ -40,6 +40,28 @@
     case grpc::StatusCode::UNIMPLEMENTED: return util::Status::Unimplemented(std::move(text));
     default: return util::Status::Internal(std::move(text));
   }
+}
+
+// What a remote call answers once the service is stopping.
+util::Status Stopping() { return util::Status::Unavailable("the service is stopping"); }
+
+// The last word on a call's outcome, an answer as much as a failure. A stop
+// cancels the calls under way, but that does nothing to a call whose reply
+// is already here: without this look at the stop, such a call would still
+// succeed, and a sync would store its contacts while the service ends. So
+// the outcome stands only if no stop was requested by the time it is
+// settled.
+util::Status UnlessStopped(const OpenCalls& calls, util::Status outcome) {
+  if (calls.Cancelled()) return Stopping();
+  return outcome;
+}
+
+// The same for a call that has a value to give; after a stop the value is
+// dropped here (a device's connection is released with it).
+template <class T>
+util::StatusOr<T> UnlessStopped(const OpenCalls& calls, T answer) {
+  if (calls.Cancelled()) return Stopping();
+  return util::StatusOr<T>(std::move(answer));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -192,9 +214,9 @@
   auto reply = ListEndDevicesCall(*gw, calls_, user_id, deadlines_);
   if (reply.err) return GatewayFailure(gw, reply.err);
   for (const auto& d : reply->devices()) {
-    if (d.unique_deivce_id() == device_id) return ToEndDevice(d);
-  }
-  return util::Status::NotFound("device info not found");
+    if (d.unique_deivce_id() == device_id) return UnlessStopped(calls_, ToEndDevice(d));
+  }
+  return UnlessStopped(calls_, util::Status::NotFound("device info not found"));
 }
 
 util::StatusOr<Device> KwoApiManager::DialDevice(const std::string& device_id, const std::string& user_id) const {
@@ -202,6 +224,8 @@
   if (!gw) return NoGateway();
   auto reply = ListEndDevicesCall(*gw, calls_, user_id, deadlines_);
   if (reply.err) return GatewayFailure(gw, reply.err);
+  // A stop may have come with the answer: no device is dialled after it.
+  if (calls_.Cancelled()) return Stopping();
   SPDLOG_DEBUG("device id is {}", device_id);
   std::string address;
   for (const auto& d : reply->devices()) {
@@ -216,7 +240,7 @@
     SPDLOG_ERROR("fail to get device info {}", proxy.err.text());
     return Failure(proxy.err);
   }
-  return Device(std::make_unique<sdk::DeviceProxy>(std::move(*proxy.value)));
+  return UnlessStopped(calls_, Device(std::make_unique<sdk::DeviceProxy>(std::move(*proxy.value))));
 }
 
 void KwoApiManager::CancelCalls() const {
@@ -225,8 +249,7 @@
 }
 
 util::Status KwoApiManager::NoGateway() const {
-  if (calls_.Cancelled()) return util::Status::Unavailable("the service is stopping");
-  return util::Status::Unavailable("sdk: cannot create channel");
+  return UnlessStopped(calls_, util::Status::Unavailable("sdk: cannot create channel"));
 }
 
 util::Status KwoApiManager::GatewayFailure(const GatewayLease& gw, const Error& err) const {
@@ -237,25 +260,27 @@
 }
 
 util::Status KwoApiManager::Failure(const Error& err) const {
-  // After a stop every call fails, whatever the runtime says of it.
-  if (calls_.Cancelled()) return util::Status::Unavailable("the service is stopping");
-  return ToStatus(err);
+  // After a stop the failure is the stop's, whatever the runtime says of it.
+  return UnlessStopped(calls_, ToStatus(err));
 }
 
 util::StatusOr<Contacts> KwoApiManager::GetContacts(Device& device) const {
   auto contacts = getContactsV2(device.proxy(), calls_, deadlines_.stream_idle);
   if (contacts.ok()) {
     SPDLOG_INFO("当前获取通讯录方法: ListContactsStream");
-    return std::move(*contacts.value);
-  }
+    // A book that was complete when the stop came is not handed over either:
+    // the sync would store it.
+    return UnlessStopped(calls_, std::move(*contacts.value));
+  }
+  // Stopped: the other method is not tried.
   if (calls_.Cancelled()) return Failure(contacts.err);
   if (isUnsupportedMethodError(contacts.err)) {
     SPDLOG_INFO("当前获取通讯录方法: ListContacts");
     auto v1 = getContactsV1(device.proxy(), calls_, deadlines_.contacts_call);
     if (v1.err) return Failure(v1.err);
-    return std::move(*v1.value);
-  }
-  return ToStatus(Error::Wrap("获取联系人失败", contacts.err));
+    return UnlessStopped(calls_, std::move(*v1.value));
+  }
+  return Failure(Error::Wrap("获取联系人失败", contacts.err));
 }
 
 util::StatusOr<std::vector<std::string>> KwoApiManager::ListUIDs() const {
@@ -265,7 +290,8 @@
   auto reply = sdk::rpc::Call(*gw->Users, &sdk::common::UserManagerClient::ListUIDs, call.ctx,
                               common::ListUIDsRequest());
   if (reply.err) return GatewayFailure(gw, reply.err);
-  return std::vector<std::string>(reply->uids().begin(), reply->uids().end());
+  std::vector<std::string> uids(reply->uids().begin(), reply->uids().end());
+  return UnlessStopped(calls_, std::move(uids));
 }
 
 util::StatusOr<std::vector<EndDevice>> KwoApiManager::ListEndDevices(const std::string& user_id) const {
@@ -276,7 +302,7 @@
   std::vector<EndDevice> devices;
   devices.reserve(reply->devices_size());
   for (const auto& d : reply->devices()) devices.push_back(ToEndDevice(d));
-  return devices;
+  return UnlessStopped(calls_, std::move(devices));
 }
 
 util::Status KwoApiManager::FillUserDevices(const std::vector<models::UserDevice*>& records) const {
@@ -285,6 +311,9 @@
   if (!gw) return NoGateway();
   auto reply = ListEndDevicesCall(*gw, calls_, records.front()->UserId, deadlines_);
   if (reply.err) return GatewayFailure(gw, reply.err);
+  // Looked at before the first record is filled: a call that fails, by a stop
+  // too, leaves the records as they were.
+  if (calls_.Cancelled()) return Stopping();
   for (models::UserDevice* r : records) {
     for (const auto& d : reply->devices()) {
       if (d.unique_deivce_id() == r->DeviceId) r->Fill(d.name().empty() ? d.model() : d.name());
